When the window loses the focus or is minimised while a mouse button or finger is down, the release may never reach us. The button then stays held and the touch stays listed, so a drag goes on with nobody pressing. Input should let go at that moment: held buttons report going up, and fingers that are down, like the touch simulated by the mouse, end as Canceled for one frame. Event order must hold: a press queued just before still gets its own frame, and whatever touches or presses follow start cleanly in a later frame.

The input state is built entirely from events. A button counts as held from the event that presses it to the event that releases it, and the comment on `held` says exactly that: it lasts until the release. This works as long as every press is followed by a release. `OnSdlEvent` translates mouse, finger, text and key events, but does nothing with window events, so the state never learns that the window has stopped receiving input.

That matters when the user switches to another window or minimises this one with a button or finger down. The release may then go elsewhere, or not be delivered at all. Whether SDL still sends one depends on the platform and on mouse capture, so I don't want to rely on it. Without the release, nothing in the state ends the press.

Take a concrete case. In frame 1 the left button goes down at (100, 100), and in frame 2 the window loses the focus with no further event. Under the present lines, frame 2 and every later frame report the left button as held. With `mouseDelta` at zero, the simulated touch is `Stationary`, and it turns into `Moved` as soon as the mouse moves over the window again. A caller that drags something from this keeps dragging it with no button pressed.

The remedy is to treat the loss of focus as an event of its own. I add an `Interrupt` kind to `Queued`, and `OnSdlEvent` queues it for `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`. One user action may well produce both, and that is harmless: the second interruption finds no button held and no finger down, so it changes nothing.

I considered changing the state directly in `OnSdlEvent`, or calling `Reset`. Writing to the state directly would break the promise that every reader in a frame sees the same snapshot, because the event could arrive between two queries. It would also overtake a press that is still waiting in the queue. `Reset` is worse: it is meant for tests and puts options such as multi-touch and mouse simulation back to their defaults, while the camera controller turns multi-touch off on purpose.

Synthesising ordinary releases at the moment of the event is another option, but `OnSdlEvent` would have to know which buttons and fingers will be down once the queue has been applied. Only `Apply` knows that, since it works through the events in order. A single event without any payload, resolved when its turn comes, avoids that bookkeeping.

For the mouse, the interruption clears `held` and sets `up` for each button that was held. Clearing `held` silently would be the more cautious choice, because a reader that treats `up` as a completed click may now act when the user switches away. But `GetMouseButtonUp` is how callers such as the input actions learn that a press is over, and leaving it out would keep them waiting, which is the very problem I am solving. How the event system treats such a release over a button still has to be checked.

Touches can express the difference, because `TouchPhase` already has `Canceled`. Each finger still down gets that phase, while a finger whose `Ended` came earlier in the same pass keeps it. The simulated touch needs one more piece of state, because `BuildTouches` sees only that `up` is set. So `simulatedEnd` holds the phase to report: it is `Ended` by default and `Canceled` when the interruption is what took the left button. A general flag alone would be wrong here: if the left button is properly released and an interruption then cuts off the right one in the same frame, the left touch must still read `Ended`.

The ordering rules in `MustWait` need the most care. A release already waits when its button or finger went down in the same pass, so that the press lasts a frame. An interruption ends presses too, so it has to wait under the same condition: if `began` is not empty or any entry of `pressedNow` is true, it stays in the queue. In the next pass both are empty, so it is applied then and cannot be postponed again.

The opposite direction matters as well. If a new press were applied in the same pass after an interruption, `down` and `up` would both be set, and the simulated touch would probably read `Began`, hiding the `Canceled` frame. So once `interrupted` is set, a button press waits for the next frame. The flag is set only when something was really cut short, so losing and regaining the focus with nothing down does not delay the next click.

Touch events wait after an interruption whatever their phase. A finger that is physically still on the screen can go on sending `Moved` after the focus is gone, and applying that in the same pass would turn its `Canceled` back into `Moved`. Deferred by a frame, the event should find the finger already removed and be dropped. The price is that whatever is queued behind it also arrives one frame later, which I accept for the sake of arrival order. A late mouse release need not wait, since the button is already up and the release should probably have no further effect.

With the new lines, the first example ends properly. In frame 2 the left button is no longer held, `GetMouseButtonUp` is true and the simulated touch is `Canceled`; in frame 3 the button is simply up. A harder case is press, loss of focus, press and release, all of the left button in one queue. Today the loss of focus is not queued, so both presses fall into frame 1 and the release into frame 2. With the new lines the first press takes frame 1, the interruption frame 2, the second press frame 3 and the release frame 4, so the two presses stay apart.

Both new fields describe a single frame, so `Update` has to reset them together with `down` and `up`. If `interrupted` survived, every later press would wait forever, and if `simulatedEnd` did, an ordinary release would read as `Canceled`. Some comments also need to follow the behaviour: the ones that speak only of a release waiting, and the one on how long `held` lasts.

The public interface stays as it is, so there is no queue function for the interruption. A test has to attach input to a headless `RenderContext` and send it an SDL window event. It should pin down the held button, the finger that reads `Canceled` for exactly one frame, the press and loss of focus in one queue, a `Moved` that arrives after the loss, and a normal release that still reads `Ended` in a later frame.

@@ -1,9 +1,12 @@
 /*
  * Turns queued input events into one steady snapshot per frame. OnSdlEvent and the Queue functions
  * append to a queue in the shared State; the first query of a frame runs Update, which clears the
- * last frame's results, applies the queue in arrival order and rebuilds the touch list. A release
+ * last frame's results, applies the queue in arrival order and rebuilds the touch list. An event
  * that must wait ends that pass, and it stays queued with all that follows it. Events queued after
  * the frame's first query are seen a frame later.
+ *
+ * When the window loses the focus or is minimised, the releases of what is down may never arrive.
+ * OnSdlEvent then queues an interruption, which lets go of the held buttons and cancels the fingers.
  */
 #include "engine/input/input.hpp"
 
@@ -20,9 +23,10 @@
 namespace {
 
 // One waiting event; kind decides which other fields matter. The Queue functions fill it by
-// position, so the field order counts. For Wheel, point holds (dx, dy).
+// position, so the field order counts. For Wheel, point holds (dx, dy). Interrupt uses no other
+// field: what it ends is known only when its turn in the queue comes.
 struct Queued {
-  enum Kind { MouseMove, MouseButton, Wheel, TouchEvent, Text, KeyPress } kind;
+  enum Kind { MouseMove, MouseButton, Wheel, TouchEvent, Text, KeyPress, Interrupt } kind;
   int value = 0;  // button or finger
   bool down = false;
   Vec2 point;
@@ -45,9 +49,14 @@
 
   bool mousePresent = false;
   Vec2 mouse, mouseAtFrameStart, mouseDelta, scroll;
-  // Indexed by button, 0 to 2. held lasts until the release; down and up are set just for the
-  // frame in which the change is applied.
+  // Indexed by button, 0 to 2. held lasts until the release or an interruption; down and up are
+  // set just for the frame in which the change is applied.
   std::array<bool, 3> held{}, down{}, up{};
+  // Both hold for one frame. interrupted: an interruption cut at least one button or finger short.
+  // simulatedEnd: the phase of the mouse's touch if the left button went up, Canceled when the
+  // interruption took it.
+  bool interrupted = false;
+  TouchPhase simulatedEnd = TouchPhase::Ended;
 
   std::vector<Finger> fingers;
   Vec2 simulatedStart;
@@ -111,17 +120,40 @@
     case Queued::KeyPress:
       s.keys.push_back(e.key);
       break;
+    case Queued::Interrupt:
+      // up is set as for a release, so that readers who wait for the end of a press get it. The
+      // real release, should it still come, finds the button up already.
+      if (s.held[mouse::kLeft]) s.simulatedEnd = TouchPhase::Canceled;
+      for (size_t b = 0; b < s.held.size(); ++b) {
+        if (!s.held[b]) continue;
+        s.held[b] = false;
+        s.up[b] = true;
+        s.interrupted = true;
+      }
+      // A finger that ended earlier in this same pass keeps its phase.
+      for (Finger& f : s.fingers) {
+        if (f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled) continue;
+        f.phase = TouchPhase::Canceled;
+        s.interrupted = true;
+      }
+      break;
   }
 }
 
-// A release of something pressed during this same application waits for the next frame.
+// Whatever ends a press applied during this same Update waits for the next frame, so that the press
+// lasts a frame; a new press waits when an interruption has just ended others.
 bool MustWait(const State& s, const Queued& e, const std::array<bool, 3>& pressedNow, const std::vector<int>& began) {
+  // An interruption ends everything that is down, so any press of this Update holds it back.
+  if (e.kind == Queued::Interrupt)
+    return !began.empty() || std::find(pressedNow.begin(), pressedNow.end(), true) != pressedNow.end();
+  // A press in the same frame would hide the Canceled phase, and a late Moved would overwrite it.
+  // By the next frame the canceled fingers are gone and the rest of their events are dropped.
+  if (s.interrupted && (e.kind == Queued::TouchEvent || (e.kind == Queued::MouseButton && e.down))) return true;
   // Just the presses applied in this same Update count; the release of a button held since an
   // earlier frame goes through at once.
   if (e.kind == Queued::MouseButton && !e.down && ValidButton(e.value)) return pressedNow[static_cast<size_t>(e.value)];
   if (e.kind == Queued::TouchEvent && (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled))
     return std::find(began.begin(), began.end(), e.value) != began.end();
-  (void)s;
   return false;
 }
 
@@ -150,7 +182,7 @@
     } else {
       t.deltaPosition = s.mouseDelta;
       if (s.up[mouse::kLeft])
-        t.phase = TouchPhase::Ended;
+        t.phase = s.simulatedEnd;  // Ended after a release, Canceled after an interruption
       else
         t.phase = s.mouseDelta == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
     }
@@ -212,6 +244,18 @@
       Input::QueueTouch(static_cast<int>(e.tfinger.fingerId & 0x7fffffff), phase, p);
       break;
     }
+    case SDL_WINDOWEVENT:
+      switch (e.window.event) {
+        // From here on releases may go to another window or nowhere. Both events can come for one
+        // action; the second interruption then finds nothing left to end.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+          S().queue.push_back(Queued{Queued::Interrupt});
+          break;
+        default:
+          break;
+      }
+      break;
     case SDL_TEXTINPUT:
       Input::QueueText(e.text.text);
       break;
@@ -266,6 +310,8 @@
 
   s.down = {};
   s.up = {};
+  s.interrupted = false;
+  s.simulatedEnd = TouchPhase::Ended;
   s.scroll = {};
   s.text.clear();
   s.keys.clear();
@@ -284,9 +330,10 @@
   std::array<bool, 3> pressedNow{};
   std::vector<int> began;
   size_t applied = 0;
-  // Stops at the first release that must wait rather than skipping it, which keeps the events in
+  // Stops at the first event that must wait rather than skipping it, which keeps the events in
   // order. Press, release, press, release of one button in a single queue take three frames:
-  // press, then release and press, then release.
+  // press, then release and press, then release. Press, interruption, press take three as well,
+  // one each, as a press does not share a frame with an interruption that ended another.
   for (; applied < s.queue.size(); ++applied) {
     const Queued& e = s.queue[applied];
     if (MustWait(s, e, pressedNow, began)) break;
